When a file's status is taken into a kept record, a link count, block size, block count or time that is too large for its 32-bit field silently wraps round. A file modified after 19 January 2038 is recorded with a date in the past, and a huge count can come out as almost nothing. Such values should be kept as the nearest value the field can hold, and the same goes for times too early for it. Values that fit, the low half kept of a long inode number, the refusal of oversized files and the stored layout must stay as they are.

`ConfigRecord::assign` takes a `struct stat` and copies it into members that are mostly 32 bits wide. Only the size is checked on the way: a negative `st_size`, or one above 0xFFFFFFFF, makes the function return false. The link count, block size, block count and three times go through a bare `static_cast`, so a value that does not fit loses its high bits and nobody is told.

The times matter most, because they do not need a strange file system to go wrong. On a machine with a 64-bit `time_t`, a modification time of 2147483648, one second past the signed 32-bit limit, goes through `static_cast<int32_t>` and comes out as -2147483648, a moment in December 1901. A file dated 1 January 2100, which is 4102444800, becomes -192522496, a moment in November 1963. A wrong clock on the old system is enough to produce such a file. At the other end, -2147483649 wraps up to 2147483647 and an extremely old file looks like one from 2038.

The counts have the same fault in unsigned form. A `st_nlink` of 4294967297 is stored as 1, and a `st_blocks` of 4294967296 is stored as 0. These values are far less likely than a late date, but the cause is the same, and a file that occupies space should not be recorded as occupying none. Fixing the times and leaving the counts to wrap would give the function two rules for one problem.

One answer would be to refuse the status, as `assign` already does for the size. I don't think that fits here. A size that cannot be recorded means the contents cannot be described correctly, whereas a late date says nothing about whether the file can be kept. The header also ties the false result to files of 4 GiB or more, so a refusal over a date would probably make callers drop or report a perfectly good file for a reason they do not expect.

Widening the fields is not open to me either. The record is a fixed 88-byte layout with each time in a signed 32-bit slot, and `ConfigKeeping.cpp` decodes records in that form. That leaves the nearest value the slot can hold. A late time then stays late and an early one stays early, so a comparison with an ordinary date still comes out the right way round. The exact value is lost, but it is lost today as well, and in a misleading direction.

I want two small helpers next to the byte helpers in the unnamed namespace. `clampCount` takes a `uint64_t` and returns at most 4294967295; `clampTime` takes an `int64_t` and holds the result between -2147483648 and 2147483647. Taking 64-bit parameters means the comparison happens before anything is narrowed, which is the whole point. It also keeps them correct where `time_t` is itself 32 bits, since the widened value then always lies inside the range. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

With that in place, the modification time 2147483648 is stored as 2147483647, and so is 4102444800. The link count 4294967297 becomes 4294967295 instead of 1. A time of -1 is inside the range and stays -1, and ordinary dates, link counts and block sizes pass through unchanged. The boundaries themselves also have to pass through, so the comparisons must be strict: 2147483647 is returned because it fits, not because it is clamped.

The inode number is also narrowed, and I am leaving it alone on purpose. It is an identifier and not a quantity, so "nearest" means nothing for it. Clamping would give every inode above 4294967295 the same number, while the low half at least usually keeps them apart. Because the next reader will wonder why this one cast survives among the clamped fields, it deserves a comment in `assign`.

The clamping belongs in `assign`, where the wide value is still available. By the time a record is encoded, its members are already 32 bits wide and the lost bits cannot be recovered. It also means that a record stored earlier with a wrapped time still decodes to that wrapped time, since nothing in it tells a wrapped date from a genuine old one. The comment at the top of the unnamed namespace describes how the pieces divide the work, so it should mention the new helpers.

A test should fill a `struct stat` by hand and call `assign`. For the times it should cover 2147483647, 2147483648, -1, -2147483648 and -2147483649, guarded so that the out-of-range cases run only where `time_t` has 64 bits. For the counts, 4294967295 and 4294967296 in `st_blocks` pin the upper edge on machines whose type is wide enough. In each case `assign` should still return true, provided the size fits. One long inode number should confirm that its low half is still what gets kept.

@@ -2,6 +2,7 @@
 #include "installer/disk/ConfigRecord.h"
 
 #include <cstring>
+#include <limits>
 
 namespace installer {
 
@@ -10,7 +11,9 @@
 // Converts file status to and from a fixed byte layout, least significant byte first whatever the
 // machine. assign narrows a stat result into the members, encode writes them at fixed offsets and
 // decode reads the same offsets back, so those two must change together. The 64-bit helpers build
-// on the 32-bit ones, low half first.
+// on the 32-bit ones, low half first. The clamp helpers serve assign: a count or time that its
+// 32-bit member cannot hold becomes the nearest value that the member can hold, instead of
+// wrapping round to an unrelated one.
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,6 +33,29 @@
   return uint64_t(get32(at)) | uint64_t(get32(at + 4)) << 32;
 }
 
+// For link counts, block sizes and block counts, which the machine may keep in 64 bits. Anything
+// above 4294967295 becomes 4294967295; a plain cast would keep the low half only and turn
+// 4294967296 into 0.
+uint32_t clampCount(uint64_t value) {
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  if (value > largest)
+    return largest;
+  return static_cast<uint32_t>(value);
+}
+
+// For the three times, in seconds. The parameter is 64 bits wide whatever the size of time_t, so
+// that the comparison comes before any narrowing. A time too late for the record stays late and
+// one too early stays early; a plain cast would swap the two.
+int32_t clampTime(int64_t seconds) {
+  constexpr int32_t earliest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+  if (seconds < earliest)
+    return earliest;
+  if (seconds > latest)
+    return latest;
+  return static_cast<int32_t>(seconds);
+}
+
 }  // namespace
 
 bool ConfigRecord::assign(const struct stat& status) {
@@ -38,18 +64,22 @@
   if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > 0xFFFFFFFFu)
     return false;
   device = status.st_dev;
+  // An inode number is a name and not a quantity, so a long one keeps its low half: clamping would
+  // give all the long ones the same number.
   inode = static_cast<uint32_t>(status.st_ino);
   mode = status.st_mode;
-  links = static_cast<uint32_t>(status.st_nlink);
+  links = clampCount(static_cast<uint64_t>(status.st_nlink));
   owner = status.st_uid;
   group = status.st_gid;
   rdev = status.st_rdev;
   size = static_cast<uint32_t>(status.st_size);
-  blockSize = static_cast<uint32_t>(status.st_blksize);
-  blocks = static_cast<uint32_t>(status.st_blocks);
-  accessTime = static_cast<int32_t>(status.st_atime);
-  modifyTime = static_cast<int32_t>(status.st_mtime);
-  changeTime = static_cast<int32_t>(status.st_ctime);
+  blockSize = clampCount(static_cast<uint64_t>(status.st_blksize));
+  blocks = clampCount(static_cast<uint64_t>(status.st_blocks));
+  // A date that does not fit is no reason to refuse the file. The last second that fits is
+  // 03:14:07 UTC on 19 January 2038, and any later time is kept as that one.
+  accessTime = clampTime(static_cast<int64_t>(status.st_atime));
+  modifyTime = clampTime(static_cast<int64_t>(status.st_mtime));
+  changeTime = clampTime(static_cast<int64_t>(status.st_ctime));
   return true;
 }
 
